The code that gathers GLU's tessellator output allocates inside the callbacks. If an allocation fails there, the exception unwinds through GLU's C frames, which has no defined outcome. A caller should instead get that exception from fill_outline as an ordinary C++ exception, once GLU has returned and with the tessellator freed.

A fill that does not succeed also leaves points, and perhaps triangles without loops, in the caller's filled_outline. After any failure, whether an exception or a false return, that result should be empty. Successful fills and the GLU error text must stay as they are.

The callbacks of tess_run are C++ functions that GLU calls from C. Three of them allocate. vertex pushes onto current_ and onto the triangles, end copies current_ into the loops, and combine calls add, which makes a new point. Any of these can throw std::bad_alloc, and nothing in the present callbacks catches it.

An exception thrown there has to travel through GLU's own frames before it reaches tessellate. C++ does not define what happens then. In practice it probably ends in std::terminate where GLU is built without unwind tables. Where it does unwind, it leaves GLU abandoned in the middle of a sweep, and gluDeleteTess is then called on a tessellator in that state. So the rule I want is simple: no exception leaves a callback.

The second weakness sits in fill_outline. It clears *out and then lets tess_run write straight into it. If the triangle pass fails, *out still holds all the contour points. If the loop pass fails, *out holds finished triangles and few or no loops, which looks like a usable fill to anyone who inspects it. Both weaknesses concern what a failed fill leaves behind, so I treat them together.

For the callbacks I add one static helper, guarded, which runs a piece of work on the tess_run and catches whatever it throws. The exception goes into a new member, thrown_, as a std::exception_ptr. tessellate rethrows it after gluTessEndPolygon has returned. By then no GLU frame is on the stack, and the unique_ptr called tess frees the tessellator during ordinary unwinding.

I considered turning the exception into a false return with a text in *why. The header promises GLU's reason there, and an allocation failure in our own vectors is not GLU's reason. Building a string just after memory has run out is also a poor moment for it. Rethrowing keeps the exception's type, and it matches what fill_outline already does when adding the contour points throws, since that loop runs outside GLU.

Reserving memory up front would avoid some allocations, but the number of crossings is not known before GLU has swept the contours. The triangle and loop counts depend on them too. A reservation could therefore only make the problem rarer, so catching at the boundary is the sounder choice.

A callback has no return value that tells GLU to stop, so more callbacks can arrive after the first exception. guarded checks thrown_ first and skips the work if it is set. That keeps the first exception, which is the cause, and stops the run from collecting output that will be thrown away. begin only clears a vector, which cannot throw, so it stays outside the helper. The same holds for fail, which stores a number.

combine needs more care, because GLU expects a vertex address back through made. If add throws, nothing is assigned, and GLU treats a null there as a missing combine callback and raises an error of its own. I therefore set *made to from[0] before trying. That entry is always one of the points being merged, so it is a valid tess_point whose index vertex could read safely. When add succeeds, the new point's address overwrites it, exactly as today.

The order of the two checks after gluTessEndPolygon matters. thrown_ comes before error_, because an exception means the collected output is unfinished, whatever GLU has reported besides. With no exception, the error_ check runs as before and produces the same text. Both members are reset at the start of each pass, next to loops_.

In fill_outline I let tess_run fill a local filled_outline called made. *out is still cleared first, and made is moved into it only when both passes have returned true. Clearing *out again on each failing path would also work for false returns, but it would need a catch block for exceptions. The local object covers both with no extra branch. The loop pass still runs only after a successful triangle pass.

Take a bow-tie contour with the points (0,0), (2,2), (2,0), (0,2). They get the indices 0 to 3, and the triangle pass calls combine for the crossing at (1,1). With enough memory that point gets index 4 under both the present and the new code, and the loop pass makes its own point at the same place. Now suppose the push_back in add throws for index 4. Today the std::bad_alloc leaves combine and enters GLU. With the change, *made stays from[0], thrown_ holds the std::bad_alloc, the remaining work is skipped, and fill_outline throws it with *out empty.

For the false return, take a triangle with one coordinate beyond GLU_TESS_MAX_COORD. GLU reports an error through fail, and tessellate returns false after gluTessEndPolygon. Today *out then holds at least the three contour points. With the change *out has no points, no triangles and no loops, while *why carries the same message.

The caller in text_mesh.cpp tests the returned bool and passes &fill and &why, so its call compiles and reads the result as before. Whether it lets a std::bad_alloc travel further still has to be checked, but it could already receive one from the loop that adds the points. The comments at the top and on tess_run need to describe the new arrangement, since the class no longer writes into the caller's object.

A test can pin down the false return directly: pass a contour with an oversized coordinate, expect false and a non-empty *why, and expect all three vectors to be empty even if the object held an earlier fill. For the exception, a test program can replace operator new so that the nth allocation fails, and step n through a bow-tie fill. Each failing n should give a std::bad_alloc and an empty result. The bow-tie with no failure should still give two triangles and two loops.

@@ -1,17 +1,23 @@
 /*
  * Turns flattened contours into a filled_outline with GLU's tessellator, run twice over the same
  * points: once for triangles, once for boundary loops. tess_run keeps the points handed to GLU and
- * gathers the callbacks' output into out. Each point, including those GLU makes where edges cross,
- * gets the next index in out->points, and triangles and loops refer to those indices. All contour
- * points must be added in order before tessellate is called, since it walks them by a running
- * index.
+ * gathers the callbacks' output into the filled_outline it is given. Each point, including those
+ * GLU makes where edges cross, gets the next index in that outline's points, and triangles and
+ * loops refer to those indices. All contour points must be added in order before tessellate is
+ * called, since it walks them by a running index.
+ *
+ * The callbacks allocate, and GLU is C: an exception may not pass through it. So the callbacks
+ * keep what is thrown in them, and tessellate throws it again once GLU has returned. fill_outline
+ * hands its caller a result only when both passes have succeeded.
  */
 #include "outline_fill.h"
 
 #include <GL/glu.h>
 
 #include <deque>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace host::detail {
 
@@ -29,7 +35,8 @@
     unsigned index;
 };
 
-// What the tessellator's callbacks collect.
+// What the tessellator's callbacks collect: the output, GLU's error, and the first exception
+// thrown while collecting. After a failure the output is unfinished and only good for discarding.
 class tess_run {
 public:
     explicit tess_run(filled_outline* out) : out_(out) {}
@@ -68,6 +75,7 @@
         // Reset on each pass, because fill_outline uses the same run twice.
         loops_ = boundary_only;
         error_ = 0;
+        thrown_ = nullptr;
 
         // this becomes the polygon data, which every *_DATA callback receives as its last argument
         // and of() casts back.
@@ -85,6 +93,10 @@
             gluTessEndContour(t);
         }
         gluTessEndPolygon(t);
+        // An exception kept by a callback goes on from here, clear of GLU's frames, and tess is
+        // freed on the way out. It comes before error_, because it leaves the output unfinished
+        // whatever GLU reports.
+        if (thrown_) std::rethrow_exception(thrown_);
         // error_ is set by fail during the calls above and only checked once the polygon is done.
         if (error_ != 0) {
             *why = std::string("GLU's tessellator: ") + reinterpret_cast<const char*>(gluErrorString(error_));
@@ -94,6 +106,20 @@
     }
 
 private:
+    // Does a callback's work on the run behind data. Nothing may be thrown into GLU, so the first
+    // exception is kept for tessellate. GLU cannot be told to stop, so the work of the callbacks
+    // that still follow is skipped.
+    template <class Work>
+    static void guarded(void* data, Work work) noexcept {
+        tess_run& run = of(data);
+        if (run.thrown_) return;
+        try {
+            work(run);
+        } catch (...) {
+            run.thrown_ = std::current_exception();
+        }
+    }
+
     template <class F>
     static _GLUfuncptr callback(F f) {
         // Turns each static callback into GLU's generic pointer type; GLU calls it with the
@@ -104,27 +130,32 @@
 
     static void GLAPIENTRY begin(GLenum, void* data) { of(data).current_.clear(); }
     static void GLAPIENTRY vertex(void* vertex_data, void* data) {
-        tess_run& run = of(data);
-        run.current_.push_back(static_cast<tess_point*>(vertex_data)->index);
-        // With the edge-flag callback every primitive is a plain triangle list, so each three
-        // vertices make one triangle.
-        if (!run.loops_ && run.current_.size() == 3) {
-            run.out_->triangles.push_back({run.current_[0], run.current_[1], run.current_[2]});
-            run.current_.clear();
-        }
+        guarded(data, [vertex_data](tess_run& run) {
+            run.current_.push_back(static_cast<tess_point*>(vertex_data)->index);
+            // With the edge-flag callback every primitive is a plain triangle list, so each three
+            // vertices make one triangle.
+            if (!run.loops_ && run.current_.size() == 3) {
+                run.out_->triangles.push_back({run.current_[0], run.current_[1], run.current_[2]});
+                run.current_.clear();
+            }
+        });
     }
     static void GLAPIENTRY end(void* data) {
-        tess_run& run = of(data);
-        // In boundary mode each begin/end pair is one loop; a loop of fewer than three vertices is
-        // dropped.
-        if (run.loops_ && run.current_.size() >= 3) run.out_->loops.push_back(run.current_);
-        run.current_.clear();
+        guarded(data, [](tess_run& run) {
+            // In boundary mode each begin/end pair is one loop; a loop of fewer than three
+            // vertices is dropped.
+            if (run.loops_ && run.current_.size() >= 3) run.out_->loops.push_back(run.current_);
+            run.current_.clear();
+        });
     }
     static void GLAPIENTRY edge_flag(GLboolean, void*) {}
     // A point where edges cross becomes a new indexed point; only its coordinates are kept, and
     // GLU's weights go unused.
-    static void GLAPIENTRY combine(GLdouble coords[3], void*[4], GLfloat[4], void** made, void* data) {
-        *made = &of(data).add({coords[0], coords[1]});
+    static void GLAPIENTRY combine(GLdouble coords[3], void* from[4], GLfloat[4], void** made, void* data) {
+        // from[0] is always one of the points being merged. It stands in when no new point can be
+        // made, since GLU takes a null here for a missing combine callback.
+        *made = from[0];
+        guarded(data, [coords, made](tess_run& run) { *made = &run.add({coords[0], coords[1]}); });
     }
     static void GLAPIENTRY fail(GLenum error, void* data) { of(data).error_ = error; }
 
@@ -133,18 +164,24 @@
     std::vector<unsigned> current_;  // vertices since the last begin
     bool loops_ = false;
     GLenum error_ = 0;
+    std::exception_ptr thrown_;  // the first exception out of a callback's work, if any
 };
 
 }  // namespace
 
 bool fill_outline(const std::vector<std::vector<glm::dvec2>>& contours, bool even_odd, filled_outline* out, std::string* why) {
     *out = {};
-    tess_run run(out);
+    // Filled apart from *out, which stays empty when a pass fails or something throws.
+    filled_outline made;
+    tess_run run(&made);
     for (const auto& contour : contours)
         for (const glm::dvec2& p : contour) run.add(p);
-    // Triangles first, then loops, both written into the same out; the loop pass runs only if the
-    // triangle pass succeeded.
-    return run.tessellate(contours, even_odd, false, why) && run.tessellate(contours, even_odd, true, why);
+    // Triangles first, then loops, both written into made; the loop pass runs only if the triangle
+    // pass succeeded.
+    if (!run.tessellate(contours, even_odd, false, why)) return false;
+    if (!run.tessellate(contours, even_odd, true, why)) return false;
+    *out = std::move(made);
+    return true;
 }
 
 }  // namespace host::detail
